Handling of jobs too big for memory is incomplete. A pass that runs out of memory while it generates is caught, but one that runs out while its results go into the command text pane or the printed view is not, so the error escapes the pass. A caught failure can also leave a partly drawn ticket beside an empty command text, and the user gets no explanation. Such a pass should leave the window showing nothing of the job, finish normally and say why on the status line. The printed view's refresh and the late drawing of a hidden preview should report running out of memory too.

The comment in `runPass` states the intent: on an enormous job that runs out of memory, show nothing rather than end the program. The `try` block covers only the call to `passOver`. Everything that puts the result into the window comes after the `catch`, and several of those steps also need memory in proportion to the job.

The steps outside are the copy of `layout_` into `passed`, `applyWriteBacks`, `showCommandText` and `printed_->showPass`. The layout copy is probably small. The command text is the serious case, because the pane keeps text of its own and so probably makes a second copy of `result.hcode` while the pass still holds the first. `showPass` probably copies the job as well. Memory is therefore tightest just after the guarded part has ended.

Take a ticket with a counter, 40000 copies and 500 bytes of command text per copy. `hcode` is then 20,000,000 bytes, and the job is probably at least as large. Suppose `passOver` succeeds and the pane's copy fails with `std::bad_alloc`. With the present lines, `print_job_` already holds the new job, the exception leaves `runPass`, and neither `edited_.finishPass()` nor `passFinished` is reached. The exception then travels into whatever requested the repaint, usually a Qt event handler, where it most likely ends the program. With the new lines the same failure lands in the `catch`, the window is emptied, and the pass finishes like any other.

The second weakness is in the failure that is caught today. If `passOver` throws while drawing, the image from `beginPreview` holds whatever was drawn up to that point, and the `showPreview` at the end still displays it. For the same ticket failing at copy 25000, the user sees a ticket in the preview, an empty command text and an empty job. That contradicts the comment. I want the preview to be empty in that case too, so the handler asks the surface for a fresh transparent image, and that image is what gets shown.

The printed view needs its own thought, because then `draw` is false and nothing was drawn. Today the failed pass still stores its layout in `undrawn_preview_`, so returning to the design's preview generates the same oversized job again. Simply resetting `undrawn_preview_` would be wrong, since the surface would keep the preview of an earlier ticket. The handler therefore resets it and also replaces the surface's image, whichever view is showing. That is why the final `showPreview` depends on `preview_ready`, which starts as `draw` and becomes true on failure.

The simplest fix I can see is to make the `try` span the whole generate-and-show sequence. A second `try` around the showing steps would need the same recovery written twice. Moving the `catch` up into `requestRepaint` would skip `finishPass` and `passFinished`, and listeners probably rely on those to keep in step. With one block, `passed`, `copy_starts` and `result` can be declared inside it, so they are destroyed before the handler runs. The recovery then works with the memory they have just released, instead of beside them as it does now.

The handler has to undo partial progress, because the failure may come after any of the steps. It empties `print_job_`, gives the pane an empty result, hides the copies note through `showCopiesBound(0, 0)`, and hands the printed view the empty job unless a restore is running. Apart from the preview, that matches what the present code shows after a caught failure. The handler passes `layout_` instead of `passed`, which no longer exists there. If the generation itself failed, nothing has been written back and the two are equal. If a later step failed, `layout_` may already contain the pass's write-backs, which is also what the fields show by then.

The address colour must be set whether or not the pass succeeds, so it moves below the handler while staying inside the hold on passes. On success it is now set after `showPass` instead of before `showCopiesBound`. It depends only on `printing_`, so I expect no visible difference. The remaining successful steps keep their relative order, including the write-backs before the command text.

An empty window with no explanation looks like a fault in the ticket, so the user should be told. `say` already reaches the status line, and a small helper, `tooBigText`, keeps the wording the same wherever it is used. After a failed pass it gives "There is not enough memory for this job: nothing of it is shown." During a restore with several failing passes the message may be set more than once, which is harmless because the text is identical.

`refreshPrintedView` and `drawHiddenPreview` already catch the error around their heavy work, but they do so silently. Their outcomes are reasonable and I keep them: the view stays with the last pass's tickets, and a late preview shows as far as it was drawn. Clearing that late preview would be worse, because the pass it belongs to may have succeeded and its command text may still be valid. What is missing there is only the explanation, so each handler now says what the user is looking at.

One limit remains. The handler itself calls into the pane and the printed view, and in theory those calls could fail again. They work with an empty text and an empty job after the large buffers are gone, so I consider that remote, and nesting another handler would add little. The `catch` also still takes any `std::exception`, as it does now, so a different standard exception raised while showing results would be reported as a memory problem.

A test needs a way to make large allocations fail, for example a replaced `operator new` with a size limit in its own test program. With the limit set so that generation succeeds and the pane's copy fails, it should check that `passFinished` is emitted, `printJob()` is empty, `previewImage()` is fully transparent and the status text appears. The same check with the printed view showing should confirm that no earlier ticket comes back in the design's preview. After the limit is lifted, an ordinary repaint should fill everything again.

@@ -207,6 +207,12 @@
 
 namespace {
 
+// What the status line says of a job too big for the memory there is.
+QString tooBigText(const QString& outcome)
+{
+    return QStringLiteral("There is not enough memory for this job: %1.").arg(outcome);
+}
+
 // The design's preview while the printed view hides it: draws nothing, so the copies that
 // repeat the one before are left out at once.
 class UndrawnPreviewSink : public generator::PassSink
@@ -247,36 +253,48 @@
 
 void MainWindow::runPass()
 {
-    // The layout this pass makes its job of, before the pass writes anything back.
-    model::TicketLayout passed = layout_;
     const bool draw = !printed_->shown();
+    bool preview_ready = draw;
     {
         const Hold::Scope running = passes_held_.scope();
-        generator::PassResult result;
-        std::vector<std::size_t> copy_starts;
+        // Showing a job takes memory as making it does, so both are guarded together.
         try {
-            result = passOver(layout_, restoring_.held(), draw, copy_starts);
+            // The layout this pass makes its job of, before the pass writes anything back.
+            model::TicketLayout passed = layout_;
+            std::vector<std::size_t> copy_starts;
+            generator::PassResult result =
+                passOver(layout_, restoring_.held(), draw, copy_starts);
+            print_job_ = std::move(result.print_info);
+            applyWriteBacks(generator::repaintWriteBacks(result.write_backs));
+            showCommandText(result, std::move(copy_starts));
+            showCopiesBound(result.copies_requested, result.copies_generated);
+            // A restore's passes see a half-written layout: its last pass shows the findings.
+            if (!restoring_.held())
+                printed_->showPass(passed, print_job_);
+            if (draw)
+                undrawn_preview_.reset();
+            else
+                undrawn_preview_ = UndrawnPreview{std::move(passed), restoring_.held()};
         } catch (const std::exception&) {
             // Out of memory on an enormous job: show nothing rather than end the program.
-            result = generator::PassResult{};
-            copy_starts.clear();
+            // The pass's own texts are freed by now; what it had shown already is emptied.
+            print_job_ = model::PrintJob{};
+            showCommandText(generator::PassResult{}, {});
+            showCopiesBound(0, 0);
+            if (!restoring_.held())
+                printed_->showPass(layout_, print_job_);
+            // An empty preview, in place of a half-drawn one or of an earlier ticket's that
+            // the printed view hides.
+            undrawn_preview_.reset();
+            surface_->beginPreview();
+            preview_ready = true;
+            say(tooBigText(QStringLiteral("nothing of it is shown")));
         }
-        print_job_ = std::move(result.print_info);
-        applyWriteBacks(generator::repaintWriteBacks(result.write_backs));
-        showCommandText(result, std::move(copy_starts));
         // The window's constructor makes printing once the rooms it needs are there.
         if (printing_)
             setAddressColour(printing_->printerAddressColour());
-        showCopiesBound(result.copies_requested, result.copies_generated);
-        // A restore's passes see a half-written layout: its last pass shows the findings.
-        if (!restoring_.held())
-            printed_->showPass(passed, print_job_);
-        if (draw)
-            undrawn_preview_.reset();
-        else
-            undrawn_preview_ = UndrawnPreview{std::move(passed), restoring_.held()};
-    }
-    if (draw)
+    }
+    if (preview_ready)
         surface_->showPreview();
     edited_.finishPass();
     emit passFinished();
@@ -297,6 +315,7 @@
         printed_->showPass(layout_, result.print_info);
     } catch (const std::exception&) {
         // Out of memory on an enormous job: the view keeps the last pass's tickets.
+        say(tooBigText(QStringLiteral("the printed ticket is not up to date")));
     }
 }
 
@@ -311,6 +330,7 @@
         passOver(undrawn.layout, undrawn.restoring, true, copy_starts);
     } catch (const std::exception&) {
         // Out of memory on an enormous job: the preview shows as far as it was drawn.
+        say(tooBigText(QStringLiteral("its preview may be incomplete")));
     }
     surface_->showPreview();
 }
